Path checking inside the picture store has its own way of reporting failure: the segments travel with a text that counts as an error when it is not empty. The engine's convention is that a call that can fail returns an error code and a message. Each place that parses a path must therefore know the private rule, and Load and ListFolder supply the error kind themselves. Please make path checking follow the engine's convention, so that success and failure read the same way here as elsewhere. Callers must notice nothing: accepted paths, error kinds and message texts stay as they are.

Parse returns a ParsedPath, a small struct with two fields: segments, a vector of strings, and error, a string. There is no explicit success flag. A path counts as valid when error is empty, so each function that parses a path has to write parsed.error.empty(), usually with a negation in front. Load, both Register overloads, Unregister and ListFolder all do this. The test is correct, but it makes the absence of a text carry the meaning of success.

The engine already has a type for this situation. Result in engine/Result.h holds a value, an error code and a message, and its comment says that every call that can fail reports through this form with its own error enumeration. PictureLookup and FolderListing, which Load and ListFolder return, are both instances of it. ParsedPath therefore carries the same kind of information in a different shape, and its field named error holds what Result calls message.

The second consequence is that the kind of failure is decided away from where it is detected. Parse knows that a path is invalid, yet it returns only a text. Load then adds PictureError::InvalidPath when it builds its PictureLookup, and ListFolder adds the same constant when it builds its FolderListing. The two agree today. Still, the classification belongs with the check, and the functions above it should only pass it on.

The third awkwardness is inside Parse itself. It creates parsed at the top, binds the references segments and error to its fields, and fills them in along the way. Each failure branch assigns error and then returns parsed. The branch for a bad segment must also call segments.clear(), because earlier segments may already be stored and the struct's comment promises that segments is empty whenever error is set. That promise is kept by hand in one branch and holds by position in the others.

I make ParsedPath an alias for Result<std::vector<std::string>, PictureError>. Keeping the name means that the declarations in the form const ParsedPath parsed = Parse(path, false) stay as they are, and the alias is a natural home for the one rule that still needs a comment: an empty list on success means the root folder. The error enumeration can be PictureError itself, since it already has InvalidPath and its zero member None, as Result requires.

An alternative is to return std::optional of the segments. That loses the message, which Load and ListFolder pass on to their callers, and Result.h reserves optional for plain absence without a reason. Another is to give the present struct an explicit operator bool. That would tidy the conditions, but it would keep a second failure type beside Result and leave the error code to Load and ListFolder. Neither removes the cause.

With Result, each failure branch in Parse becomes a single return of ParsedPath::Failure with InvalidPath and the message. Failure default-constructs the value, so a failed parse always has an empty list and the clear() call has no purpose any more. The segments become a local vector that is declared just before the splitting loop and moved into ParsedPath::Success when the last segment has been stored. No half-filled result exists at any point.

Take Load("a/../b") as a first example. Under the present lines Parse stores "a", meets "..", sets error to resource path "a/../b" has an empty, "." or ".." segment, clears segments and returns. Load sees a non-empty error and adds InvalidPath. Under the new lines the local vector also holds "a" when ".." is met, but Parse returns a Failure with InvalidPath and the same text, and the vector is simply discarded. Load forwards the code and the message, so its caller receives the same PictureLookup as before.

A valid path shows the other side. For Register("UI/Bg.PNG", picture) the segments are "UI" and "Bg.PNG" in both versions, and RegistrationKey turns them into "ui/bg". If the picture has no name, it is named from the last segment without its extension, so SetName receives "Bg". The only difference is that the list is read from parsed.value instead of parsed.segments.

The empty path needs care, because its meaning depends on the folder argument. For a picture it is an error with the text empty picture path, and for a folder it is the root. Today both cases share one return, with the error set conditionally before it. I write this as one conditional expression with Success({}) on one side and Failure on the other. ListFolder("") and ListFolder("/") thus still give a successful parse with no segments, since a single trailing slash is removed first. The quoted path is still built before that removal, so messages keep the spelling of the caller.

RegistrationKey takes a ParsedPath today although it reads only the segments. With Result as the type, that signature would accept a failed parse and would have to rely on a check made elsewhere. I let it take the vector of segments directly, so its input is exactly what it uses. Callers pass parsed.value after the check. Its loop and its handling of the last segment otherwise stay the same, so the keys in registered_ do not change.

One trap is that parsed.error keeps its name but changes from a string to an enumeration. That is safe here because every old condition calls empty() on it, and an enumeration has no such member, so a condition left in the old form fails to compile instead of changing its meaning. The operator bool of Result is explicit, but a negation, an if condition and the left side of && in Unregister are all contexts where it applies without a cast.

The public interface needs no change, since ParsedPath and Parse are internal to the store. The tests refuse Register("../escape", Picture(1, 1)) with a null pointer, refuse a null picture with false, and expect a second Unregister of the same path to return false. All three still follow from the new conditions: the value overload returns nullptr when parsed is a failure, the shared overload tests !parsed || picture == nullptr, and Unregister erases only after a successful parse.

A test that guards this should compare both the code and the exact message of Load for an empty path, a path that starts with a slash, one with a backslash and one with a bad segment after a good one. ListFolder deserves the same for a doubled trailing slash such as "ui//", whose message must show both slashes, and a successful call with "" for the root. These assertions hold under the present lines as well, which makes them a fair check that only the internal form changes.

@@ -119,20 +119,14 @@
     return !in.bad();
 }
 
-// A checked resource path split into segments.
-struct ParsedPath {
-    // Left empty whenever error is set. Empty without an error means the root folder, which only a
-    // folder parse can give, so a valid picture path has a last segment.
-    std::vector<std::string> segments;
-    std::string error;
-};
+// The segments of a checked resource path, or InvalidPath and a message with the reason. An empty
+// list on success means the root folder, which only a folder parse can give, so a valid picture
+// path has a last segment.
+using ParsedPath = Result<std::vector<std::string>, PictureError>;
 
 // Splits a "/"-separated relative path; a trailing "/" is allowed only for folders, and ""
 // (the root) only as a folder.
 ParsedPath Parse(std::string_view path, bool folder) {
-    ParsedPath parsed;
-    std::vector<std::string>& segments = parsed.segments;
-    std::string& error = parsed.error;
     // Built before the trailing slash is removed, so messages show the path as the caller wrote
     // it.
     const std::string quoted = "\"" + std::string(path) + "\"";
@@ -140,19 +134,16 @@
     // still fails below on its empty segment.
     if (folder && path.ends_with('/'))
         path.remove_suffix(1);
-    if (path.empty()) {
-        if (!folder)
-            error = "empty picture path";
-        return parsed;
-    }
-    if (path.front() == '/') {
-        error = "resource path " + quoted + " must be relative";
-        return parsed;
-    }
-    if (path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos) {
-        error = "resource path " + quoted + " contains a backslash or NUL";
-        return parsed;
-    }
+    if (path.empty())
+        return folder ? ParsedPath::Success({})
+                      : ParsedPath::Failure(PictureError::InvalidPath, "empty picture path");
+    if (path.front() == '/')
+        return ParsedPath::Failure(PictureError::InvalidPath,
+                                   "resource path " + quoted + " must be relative");
+    if (path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos)
+        return ParsedPath::Failure(PictureError::InvalidPath,
+                                   "resource path " + quoted + " contains a backslash or NUL");
+    std::vector<std::string> segments;
     std::size_t start = 0;
     while (true) {
         const std::size_t slash = path.find('/', start);
@@ -160,26 +151,25 @@
         std::string_view segment = path.substr(start, slash - start);
         // A ".." would climb out of the root the path is joined to. The empty case also catches
         // doubled slashes and a picture path that ends in a slash.
-        if (segment.empty() || segment == "." || segment == "..") {
-            error = "resource path " + quoted + " has an empty, \".\" or \"..\" segment";
-            segments.clear();
-            return parsed;
-        }
+        if (segment.empty() || segment == "." || segment == "..")
+            return ParsedPath::Failure(
+                PictureError::InvalidPath,
+                "resource path " + quoted + " has an empty, \".\" or \"..\" segment");
         segments.emplace_back(segment);
         if (slash == std::string_view::npos)
-            return parsed;
+            return ParsedPath::Success(std::move(segments));
         start = slash + 1;
     }
 }
 
 // Lower case, without a picture extension on the last segment.
-std::string RegistrationKey(const ParsedPath& parsed) {
+std::string RegistrationKey(const std::vector<std::string>& segments) {
     // "UI/Bg.PNG" becomes "ui/bg", so a picture registered under it is also found as "ui/bg" or
     // "ui/bg.jpg".
     std::string key;
-    for (std::size_t i = 0; i < parsed.segments.size(); ++i) {
-        const bool last = i + 1 == parsed.segments.size();
-        const std::string& segment = parsed.segments[i];
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const bool last = i + 1 == segments.size();
+        const std::string& segment = segments[i];
         if (i > 0)
             key += '/';
         key += Lower(last && HasExtension(segment, kPictureExtensions) ? WithoutExtension(segment)
@@ -202,22 +192,22 @@
 
 PictureLookup PictureStore::Load(std::string_view path) {
     const ParsedPath parsed = Parse(path, false);
-    if (!parsed.error.empty())
-        return PictureLookup::Failure(PictureError::InvalidPath, parsed.error);
+    if (!parsed)
+        return PictureLookup::Failure(parsed.error, parsed.message);
     // Checked ahead of found_ so that a registration made after a file was loaded still replaces
     // it, and Unregister brings the file back.
-    if (auto it = registered_.find(RegistrationKey(parsed)); it != registered_.end())
+    if (auto it = registered_.find(RegistrationKey(parsed.value)); it != registered_.end())
         return PictureLookup::Success(it->second);
     // Holds results from disk only, since registrations return above. A hit does not look at the
     // disk, so later changes to the file go unnoticed.
     if (auto it = found_.find(path); it != found_.end())
         return PictureLookup::Success(it->second);
     PictureLookup lookup = [&]() -> PictureLookup {
-        const std::string& name = parsed.segments.back();
+        const std::string& name = parsed.value.back();
         const bool exact = HasExtension(name, kPictureExtensions);
         for (const fs::path& root : roots_) {
             std::optional<fs::path> directory =
-                FindDirectory(root, parsed.segments, parsed.segments.size() - 1);
+                FindDirectory(root, parsed.value, parsed.value.size() - 1);
             if (!directory)
                 continue;
             // A name with a picture extension is taken literally: "bg.png" is never answered with
@@ -274,24 +264,24 @@
 
 std::shared_ptr<const Picture> PictureStore::Register(std::string_view path, Picture picture) {
     const ParsedPath parsed = Parse(path, false);
-    if (!parsed.error.empty())
+    if (!parsed)
         return nullptr;
     // A name set by the caller is kept; otherwise "ui/bg.png" names the picture "bg".
     if (picture.Name().empty())
-        picture.SetName(WithoutExtension(parsed.segments.back()));
+        picture.SetName(WithoutExtension(parsed.value.back()));
     auto shared = std::make_shared<const Picture>(std::move(picture));
     // Replaces any earlier registration under the same key; holders of the old picture keep it
     // through their own pointer.
-    registered_[RegistrationKey(parsed)] = shared;
+    registered_[RegistrationKey(parsed.value)] = shared;
     return shared;
 }
 
 bool PictureStore::Register(std::string_view path, std::shared_ptr<const Picture> picture) {
     const ParsedPath parsed = Parse(path, false);
     // Refusing null here means a successful Load from a registration always carries a picture.
-    if (!parsed.error.empty() || picture == nullptr)
+    if (!parsed || picture == nullptr)
         return false;
-    registered_[RegistrationKey(parsed)] = std::move(picture);
+    registered_[RegistrationKey(parsed.value)] = std::move(picture);
     return true;
 }
 
@@ -299,7 +289,7 @@
 // Pictures already handed out stay valid.
 bool PictureStore::Unregister(std::string_view path) {
     const ParsedPath parsed = Parse(path, false);
-    return parsed.error.empty() && registered_.erase(RegistrationKey(parsed)) > 0;
+    return parsed && registered_.erase(RegistrationKey(parsed.value)) > 0;
 }
 
 // Gathers candidates from every root into sorted maps, lays the registrations over them, and only
@@ -307,8 +297,8 @@
 FolderListing PictureStore::ListFolder(std::string_view folder) {
     FolderContents listing;
     const ParsedPath parsed = Parse(folder, true);
-    if (!parsed.error.empty())
-        return FolderListing::Failure(PictureError::InvalidPath, parsed.error);
+    if (!parsed)
+        return FolderListing::Failure(parsed.error, parsed.message);
 
     // Sorted by lower-case stem, then lower-case file name; the first root to supply a file
     // name keeps it.
@@ -324,8 +314,7 @@
     // is nowhere to be found.
     bool found = false;
     for (const fs::path& root : roots_) {
-        std::optional<fs::path> directory =
-            FindDirectory(root, parsed.segments, parsed.segments.size());
+        std::optional<fs::path> directory = FindDirectory(root, parsed.value, parsed.value.size());
         if (!directory)
             continue;
         found = true;
@@ -345,7 +334,7 @@
 
     // For the root the prefix stays empty, and the loop below then picks registrations without any
     // slash.
-    std::string prefix = RegistrationKey(parsed);
+    std::string prefix = RegistrationKey(parsed.value);
     if (!prefix.empty())
         prefix += '/';
     for (const auto& [key, picture] : registered_) {
